The comma-separated verb and path lists of a handler entry are not always read as written. A path item such as "*/admin/trace.axd", whose text after the star spans more than one segment, never matches any request. A blank path item, as left by a trailing comma, matches the application's root. In the verb list, "*" next to other verbs does not stand for every verb, and an item of blanks becomes an empty verb. Multi-segment suffixes should match below the application, blank items should count for nothing, and "*" should mean every verb wherever it stands. Other patterns must keep their results.

A handler entry has two list attributes, and both are read item by item here. PathMatches splits handler.Path at commas, trims each part and sends it down one of four branches: the catch-all "*", a single leading star, a plain name, and everything else through SearchPattern. SplitVerbs does the same kind of work for the verbs. The branches look complete, but some items that an administrator can reasonably write end up in a branch that gives the wrong answer.

The first case is the leading star. When the only star is at position 0, the text after it is compared with last, which is the part of the uri from its final slash on. That is right for "*.aspx" and for "*/trace.axd", because last keeps its slash. However, last contains no slash after its first character, so a suffix with a slash further in cannot be the end of it. Such an item is accepted silently and matches nothing.

A concrete input shows it. With the application at "/app", the item "*/admin/trace.axd" and the uri "/app/sub/admin/trace.axd", last is "/trace.axd", which has 10 characters. The suffix is "/admin/trace.axd", which has 16, so EndsWithNoCase is false. With the new lines the suffix has a slash after its first character, so it is compared with "/sub/admin/trace.axd", the path from the application on, and the item matches.

The obvious alternative is to send these items to SearchPattern, as already happens for patterns with several stars. I don't want that, because that branch compares against BelowApplication, which removes the leading slash. In the application's root the request "/app/admin/trace.axd" becomes "admin/trace.axd", and the text "/admin/trace.axd" is not a suffix of that. The item would then match in subdirectories but not at the top, whereas "*/trace.axd" does match at the top today.

Comparing with the whole uri would be simpler still, but it lets the application's own path take part in the match. For an application at "/admin", the request "/admin/trace.axd" would satisfy "*/admin/trace.axd" although there is no admin directory inside the application. Plain names and SearchPattern items are both tied to the application, so a suffix over several segments should be too. Under the new lines that request is reduced to "/trace.axd" and does not match.

So I need the path below the application with its slash still on. BelowApplication already computes this halfway through, before its loop strips the slashes. I split it there: FromApplication removes the application's prefix on a segment boundary, and BelowApplication calls it and then strips the leading slashes as before. The comment about "/apple/x" has to change with it, since FromApplication leaves that path whole and only BelowApplication takes the slash off.

The second case is the blank item. Split is called with dropEmpty set to false, so "*.aspx," yields "*.aspx" and an empty part. The empty part has no star and does not start with a slash, so it takes the plain-name branch. The !part.empty() test in the last branch looks like a guard against this, but an empty part never gets that far.

For the uri "/app/" the effect is visible. The plain-name branch builds full from "/app", "/" and the empty part, which gives "/app/". Both strings have 5 characters and are equal, so PathMatches returns true for a request that no written pattern covers. In an application at "/" the same thing happens for the uri "/". With the new lines a blank item is skipped before any comparison, so "*.aspx," gives the same answers as "*.aspx".

I considered passing true for dropEmpty instead, but that does not suffice. Split leaves out empty parts only, and an item made of spaces, as in "*.aspx, ", becomes empty only after Trim. The check therefore has to follow the trimming. An entry whose whole path is empty now matches nothing either, which is a visible change for the application's root, and I think it is the honest reading. Someone who wants the root can still write "/", which loses its slash and goes to SearchPattern as it does now.

SplitVerbs shows the same two weaknesses in a different form. It recognises "*" only when that is the entire trimmed attribute, so "GET,*" becomes a list holding "GET" and a literal "*". Since the list is probably compared verb by verb, a POST request would be refused, although the path list accepts "*.aspx,*" as a catch-all. Its Split call drops empty parts but not blank ones, so "GET, " yields "GET" and an empty string.

In the new loop each part is trimmed first, a "*" returns std::nullopt at once, and an empty result is not stored. "GET,*" thus means every verb, and "GET, " gives a list of one. A lone " * " still returns std::nullopt, because Split hands it over as a single part that trims to "*". An attribute without any verb still gives an empty list and not std::nullopt, so it does not turn into a match for everything.

With one more case, the branches inside the loop of PathMatches would get hard to follow, so I move the comparison of a single item into ItemMatches. Each kind of item can then return its answer directly, and PathMatches keeps what concerns the list: trimming, blank items and the catch-all with its catchAllMatches flag. The signatures of PathMatches and SplitVerbs stay as they are, so callers compile unchanged. A non-matching item still leads on to the next one, because ItemMatches returning false only continues the loop.

The other kinds must keep their results. A suffix such as ".aspx" or "/trace.axd" has no slash after its first character, so it is still compared with the last segment, and "*/" also stays there. Plain names still compare the whole path by size and EndsWithNoCase. Items with a leading slash or with other stars reach SearchPattern with the same text and the same flag. The ignoring of case carries over to the longer suffixes, since they use EndsWithNoCase as well.

Tests should pin the new matches and the limits around them. For "*/admin/trace.axd" in "/app" I want a hit on "/app/admin/trace.axd" and on "/app/sub/admin/trace.axd", a miss on "/app/trace.axd", and a miss on "/admin/trace.axd" when the application is "/admin". "*.aspx," and "*.aspx, " should miss "/app/" and still hit "/app/a.aspx". For verbs, "GET,*" should give std::nullopt and "GET, ,POST" exactly two verbs. A check that "*.aspx,*" depends on catchAllMatches is worth having too, since that test now sits beside the one for blank items.

@@ -3,7 +3,8 @@
  * a verb and path belong to a configured handler. GetPathsFromUri proposes shorter and shorter
  * prefixes, and each is checked against the handlers and then the file system. Handler answers are
  * cached per verb and path under a reader-writer lock; a miss walks the configured entries,
- * testing the verb before the path.
+ * testing the verb before the path. Both are comma-separated lists, in which a blank item counts for
+ * nothing and "*" is recognised wherever it stands.
  */
 #include "aspd/Paths.h"
 
@@ -29,17 +30,53 @@
     return appVirtualPath;
 }
 
-// The part of a virtual path below the application, without leading '/'.
-std::string_view BelowApplication(std::string_view uri, std::string_view appVirtualPath)
+// The part of a virtual path from the application on, with its leading '/'.
+std::string_view FromApplication(std::string_view uri, std::string_view appVirtualPath)
 {
     const std::string_view prefix = AppPrefix(appVirtualPath);
-    // The match must end at a segment: for "/app", "/app/x" becomes "x", but "/apple/x" loses only
-    // its leading slash.
+    // The match must end at a segment: for "/app", "/app/x" becomes "/x", but "/apple/x" stays
+    // whole.
     if (!prefix.empty() && uri.starts_with(prefix) && (uri.size() == prefix.size() || uri[prefix.size()] == '/'))
         uri.remove_prefix(prefix.size());
+    return uri;
+}
+
+// The same part without leading '/'.
+std::string_view BelowApplication(std::string_view uri, std::string_view appVirtualPath)
+{
+    uri = FromApplication(uri, appVirtualPath);
     while (!uri.empty() && uri.front() == '/')
         uri.remove_prefix(1);
     return uri;
+}
+
+// Compares one item of a handler's path list, already trimmed and neither empty nor "*".
+bool ItemMatches(std::string_view item, std::string_view uri, std::string_view appVirtualPath)
+{
+    const size_t star = item.find('*');
+    if (star == 0 && item.find('*', 1) == std::string_view::npos) {
+        const std::string_view suffix = item.substr(1);
+        // A '/' after the first character makes the suffix span segments, as in
+        // "*/admin/trace.axd". It is compared below the application, whose own path takes no part.
+        if (suffix.find('/', 1) != std::string_view::npos)
+            return EndsWithNoCase(FromApplication(uri, appVirtualPath), suffix);
+        // Keeps the slash, so "*.aspx" is compared with the end of "/a.aspx", and a pattern of that
+        // form sees the last segment only.
+        const size_t slash = uri.rfind('/');
+        return EndsWithNoCase(slash == std::string_view::npos ? uri : uri.substr(slash), suffix);
+    }
+    if (star == std::string_view::npos && !item.starts_with('/')) {
+        // A plain name is tied to the application's root: "trace.axd" in "/app" matches
+        // "/app/trace.axd" but not "/app/sub/trace.axd". Equal sizes turn the suffix test into
+        // a comparison of the whole path.
+        const std::string full = std::string(AppPrefix(appVirtualPath)) + "/" + std::string(item);
+        return uri.size() == full.size() && EndsWithNoCase(uri, full);
+    }
+    // The path below the application has no leading slash, so the pattern must lose its own to
+    // match.
+    if (item.starts_with('/'))
+        item.remove_prefix(1);
+    return SearchPattern(item, true).IsMatch(BelowApplication(uri, appVirtualPath));
 }
 
 }  // namespace
@@ -136,48 +173,30 @@
 bool Paths::PathMatches(const Hosting::HandlerEntry& handler, std::string_view uri, std::string_view appVirtualPath,
                         bool catchAllMatches)
 {
-    const size_t slash = uri.rfind('/');
-    // Keeps the slash, so "*.aspx" is compared with the end of "/a.aspx", and a pattern of that
-    // form sees the last segment only.
-    const std::string_view last = slash == std::string_view::npos ? uri : uri.substr(slash);
     for (std::string_view part : QelCommon::ConfigText::Split(handler.Path, ",", false)) {
         part = QelCommon::ConfigText::Trim(part);
-        if (part == "*") {
-            if (catchAllMatches)
-                return true;
+        // Left by a stray comma; as a plain name it would stand for the application's root.
+        if (part.empty())
             continue;
-        }
-        const size_t star = part.find('*');
-        if (star == 0 && part.find('*', 1) == std::string_view::npos) {
-            if (EndsWithNoCase(last, part.substr(1)))
-                return true;
-        } else if (star == std::string_view::npos && !part.starts_with('/')) {
-            // A plain name is tied to the application's root: "trace.axd" in "/app" matches
-            // "/app/trace.axd" but not "/app/sub/trace.axd". Equal sizes turn the suffix test into
-            // a comparison of the whole path.
-            const std::string full = std::string(AppPrefix(appVirtualPath)) + "/" + std::string(part);
-            if (uri.size() == full.size() && EndsWithNoCase(uri, full))
-                return true;
-        } else if (!part.empty()) {
-            // The path below the application has no leading slash, so the pattern must lose its
-            // own to match.
-            if (part.starts_with('/'))
-                part.remove_prefix(1);
-            if (SearchPattern(part, true).IsMatch(BelowApplication(uri, appVirtualPath)))
-                return true;
-        }
+        if (part == "*" ? catchAllMatches : ItemMatches(part, uri, appVirtualPath))
+            return true;
     }
     return false;
 }
 
 std::optional<std::vector<std::string>> Paths::SplitVerbs(std::string_view verb)
 {
-    // No list means every verb; an empty list would match none.
-    if (QelCommon::ConfigText::Trim(verb) == "*")
-        return std::nullopt;
     std::vector<std::string> verbs;
-    for (const auto part : QelCommon::ConfigText::Split(verb, ",", true))
-        verbs.emplace_back(QelCommon::ConfigText::Trim(part));
+    for (std::string_view part : QelCommon::ConfigText::Split(verb, ",", true)) {
+        part = QelCommon::ConfigText::Trim(part);
+        // No list means every verb, whatever else is named beside the "*"; an empty list would
+        // match none.
+        if (part == "*")
+            return std::nullopt;
+        // Split drops empty parts only; one of blanks is empty after trimming.
+        if (!part.empty())
+            verbs.emplace_back(part);
+    }
     return verbs;
 }
 
